The check that drops lines nobody said recognises a video's sign-off in English and several other European languages, but in no Japanese, Korean or Chinese form. A recogniser's "ご視聴ありがとうございました。" therefore stays in the transcript as if someone had said it.

Please have common sign-offs in these three languages dropped too, including when several stand in one line separated by the full-width marks "。", "！" and "？". For this decision those marks should end a sentence without white space after them, so real speech that follows a sign-off or a subtitle credit keeps the line.

`isInvented` splits the text with `sentences`, folds each piece into words and asks two questions: is the joined result in `stockPhrases()`, or does `isCredit` accept it? One piece that fails both keeps the whole line. `kStockPhrases` has 40 entries and ends with the Portuguese group, so a sign-off in Japanese, Korean or Chinese has nothing to match. I know that the program does handle these languages, because a line can arrive with the locale "ja".

More phrases alone would solve only the simplest lines. "ご視聴ありがとうございました。" is a single piece, and its mark disappears when the words are cut, so a table entry is enough there. But `sentences` ends a piece only at ".", "?" or "!", and then only at the end of the text or before white space. Japanese and Chinese use "。", "！" and "？" and put no space after them. Two sign-offs in a row therefore arrive as one piece, and their words joined by a space equal no single entry.

The obvious place for the new marks would be `sentences` itself. I decide against it because that function is public, and its documented contract names exactly those three ASCII marks and the white space rule. Instead, a local helper, `cutAtWideEnds`, takes each piece from `sentences` and cuts it again after every full-width mark, and `isInvented` judges the smaller pieces. The result of `sentences` stays the same for everyone else who calls it.

Take "ご視聴ありがとうございました。チャンネル登録お願いします。" as an example. At present it is one piece with two words, matches nothing, and `isInvented` returns false. With the new cut it becomes two pieces, each equal to a table entry, and the result is true. If the second sentence is "次の議題です。" instead, that piece is neither a stock phrase nor a credit, so the result is false and the line survives, as it should when somebody really speaks.

The cut also changes one result outside the new phrases. A credit is recognised by comparing an opening with the start of the sentence's words, so whatever follows in the same piece goes with it. "Subtitles by Ana。we start now。" is one piece today and counts as invented as a whole. After the cut, "we start now" is judged separately and keeps the line. That is the behaviour an ASCII full stop followed by a space already gives, so I consider it part of the same need.

The phrases have to remain whole sentences. Japanese and Chinese text without spaces folds to one long word, which means that a longer sentence containing 感谢观看 does not equal the entry. I include the simplified and traditional Chinese forms, because folding removes case and diacritics but does not convert between scripts. For Korean I include "thank you for watching" with and without the space inside its verb, since that space changes the words that are compared. Folding also drops Japanese voicing marks, but it does so to the table and the text alike, so matching is unaffected.

The array size must follow the table exactly: four Japanese, three Korean and six Chinese phrases bring 40 to 53. A larger number would leave null pointers at the end, as the comment above the table warns. The description at the top of the file also needs adjusting, because it says that the plain rule alone splits the text for the drop decision. A closing bracket such as "」" after a mark forms a piece without words, and the existing `continue` already skips it.

Tests should pin down a single sign-off in each of the three languages, with and without its closing mark, and two sign-offs joined by "。" or "！". They should also check that a sign-off or credit followed by real speech is kept, and that a longer sentence containing 感谢观看 is kept. One more check that `sentences` still returns text with "。" in the middle as one piece would protect its contract.

@@ -3,8 +3,9 @@
  * then capitalising sentence starts. Matching is done on folded words, so case, accents and
  * punctuation do not affect it, while the result is put together from the original characters and
  * tokens. The phrase tables are folded by the same function as the text and then only read. Two
- * rules for sentence ends live side by side: a plain one splits the text for the drop decision, a
- * stricter one that knows abbreviations decides where a capital goes.
+ * rules for sentence ends live side by side: a plain one splits the text for the drop decision, which
+ * also cuts at full-width marks, and a stricter one that knows abbreviations decides where a capital
+ * goes.
  */
 #include "VantrelCore/Voices/MeetingWords.hpp"
 
@@ -23,7 +24,7 @@
 // A sentence must equal one of these as a whole after folding, so "Thanks for watching the demo"
 // is not caught. The array size must match the number of phrases: a larger one would leave null
 // pointers at the end, which the folding loop would then read.
-constexpr std::array<const char*, 40> kStockPhrases = {
+constexpr std::array<const char*, 53> kStockPhrases = {
     // English
     "Thanks for watching", "Thank you for watching", "Thank you so much for watching",
     "Thank you very much for watching", "Please subscribe", "Subscribe to my channel", "Please subscribe to my channel",
@@ -41,7 +42,19 @@
     // Italian
     "Grazie per la visione", "Grazie per aver guardato", "Iscriviti al canale",
     // Portuguese
-    "Obrigado por assistir", "Obrigada por assistir", "Inscreva-se no canal"};
+    "Obrigado por assistir", "Obrigada por assistir", "Inscreva-se no canal",
+    // Japanese: "thank you for watching" in two tenses, "please subscribe" without and with its particle
+    "\u3054\u8996\u8074\u3042\u308A\u304C\u3068\u3046\u3054\u3056\u3044\u307E\u3057\u305F",
+    "\u3054\u8996\u8074\u3042\u308A\u304C\u3068\u3046\u3054\u3056\u3044\u307E\u3059",
+    "\u30C1\u30E3\u30F3\u30CD\u30EB\u767B\u9332\u304A\u9858\u3044\u3057\u307E\u3059",
+    "\u30C1\u30E3\u30F3\u30CD\u30EB\u767B\u9332\u3092\u304A\u9858\u3044\u3057\u307E\u3059",
+    // Korean: "thank you for watching" in its two spacings, "please subscribe and like"
+    "\uC2DC\uCCAD\uD574 \uC8FC\uC154\uC11C \uAC10\uC0AC\uD569\uB2C8\uB2E4",
+    "\uC2DC\uCCAD\uD574\uC8FC\uC154\uC11C \uAC10\uC0AC\uD569\uB2C8\uB2E4",
+    "\uAD6C\uB3C5\uACFC \uC88B\uC544\uC694 \uBD80\uD0C1\uB4DC\uB9BD\uB2C8\uB2E4",
+    // Chinese: three forms of "thank you for watching", simplified and then traditional
+    "\u611F\u8C22\u89C2\u770B", "\u8C22\u8C22\u89C2\u770B", "\u611F\u8C22\u6536\u770B",
+    "\u611F\u8B1D\u89C0\u770B", "\u8B1D\u8B1D\u89C0\u770B", "\u611F\u8B1D\u6536\u770B"};
 
 // Compared with the start of a sentence only, so an entry stops before the part that varies, such
 // as a name. The array size must match the number of entries here too.
@@ -105,6 +118,25 @@
     return sentenceWords.size() >= opening.size() &&
            std::equal(opening.begin(), opening.end(), sentenceWords.begin());
   });
+}
+
+// The full-width full stop, exclamation mark and question mark of Japanese and Chinese.
+constexpr std::array<const char*, 3> kWideEnds = {"\u3002", "\uFF01", "\uFF1F"};
+
+// Cuts a piece of `sentences` again after every full-width mark, for the drop decision only. No
+// white space is asked for after the mark, because Japanese and Chinese write none there.
+std::vector<std::string> cutAtWideEnds(std::string_view piece) {
+  std::vector<std::string> out;
+  std::string current;
+  for (const auto& c : Text::characters(piece)) {
+    current += c;
+    if (std::any_of(kWideEnds.begin(), kWideEnds.end(), [&](const char* end) { return c == end; })) {
+      out.push_back(std::move(current));
+      current.clear();
+    }
+  }
+  if (!current.empty()) out.push_back(std::move(current));
+  return out;
 }
 
 // The character upper-cased in the locale; a character that upper-cases to
@@ -173,11 +205,13 @@
 // gives false.
 bool isInvented(std::string_view text) {
   bool any = false;
-  for (const auto& sentence : sentences(text)) {
-    const auto sentenceWords = words(sentence);
-    if (sentenceWords.empty()) continue;
-    any = true;
-    if (!stockPhrases().contains(Text::join(sentenceWords, " ")) && !isCredit(sentenceWords)) return false;
+  for (const auto& piece : sentences(text)) {
+    for (const auto& sentence : cutAtWideEnds(piece)) {
+      const auto sentenceWords = words(sentence);
+      if (sentenceWords.empty()) continue;
+      any = true;
+      if (!stockPhrases().contains(Text::join(sentenceWords, " ")) && !isCredit(sentenceWords)) return false;
+    }
   }
   return any;
 }
